pixelAt and cellColour each spell out for themselves how the margins of neighbouring plants reach over a body tile, so a change to that rule has to be made twice, or the quarter view and the whole-cell view drift apart. pixelAt also remembers its border test for only eight neighbours and repeats it for every later one in each quarter, which wastes work where plants stand dense. The rule should exist once and serve both, with each neighbour's border tested at most once per body entry and cell. Colours and painted counts must stay exactly as they are.

Both pixelAt and cellColour walk the entries of one tile from front to back, and both contain a nested loop for the same situation. An entry with an odd code is a body tile, and the entries directly after it whose code is one higher are margins of neighbours that may reach over it. In both functions a margin has to pass MarginCovers and then supply a non-zero colour before it replaces the body colour, and the first margin that manages both wins. That is one rule written out twice, in two different shapes.

The two shapes are what bothers me most. cellColour asks MarginCovers directly inside the loop and breaks at the first colour. pixelAt first finds marginEnd, then runs the margins inside a loop over the four quarters, and carries the array covers with the values 0, 1 and -1 between the quarters. Someone who changes which margins count, or in what order, has to see that these two loops mean the same thing and change both.

The array covers exists because the quarters are the outer loop. The call to MarginCovers takes m, cellX, cellY, tx, ty and cs, and nothing that depends on q, so its answer is the same for all four quarters. With the quarters outside, pixelAt needs a memory to avoid asking again. That memory has eight slots, and for slot 8 and above cover starts at 0 in every quarter, so the test runs again each time.

A concrete case shows the cost. Take a body entry that is opaque in all four quarters, followed by ten margin entries of which none covers the cell. Today the first eight neighbours are tested once each and the last two are tested in all four quarters, which makes 8 + 2 * 4 = 16 calls. If the margins are the outer loop and the quarters the inner one, each neighbour is tested once and the number is 10, with no array to remember anything.

So I turn the nesting round instead of enlarging the array. A larger array would only move the limit, and a std::vector would probably allocate while a cell is being painted. With the margin outside, the answer of the border test lives just as long as the one loop iteration that uses it.

The rule goes into a template, OverlayMargins, in the anonymous namespace. It takes the number of samples N, the index i of the body entry, the end of the tile's range, the cell and its tile, the colours drawn so far and a callable that gives an item's colour at sample q. The callable is needed because the two callers sample differently: pixelAt goes through itemPixel at half-cell coordinates, while cellColour calls pixel() with one sample per cell. I keep that difference, since unifying the sampling would change colours.

I considered merging the whole search of both functions into one routine, including the seeds and the tile range. That would move far more code, and the outer loops are short and easy to compare. The part that is hard to keep in step is the overlap, so I share that and leave each function its own walk over the entries.

In pixelAt the work for one entry now falls into three steps. First the entry is sampled in every quarter where out is still 0, into a local array colours, and drawn counts the non-zero results. Then OverlayMargins may replace some of those colours. Finally the non-zero ones are written to out, through Haze when the layer is 1. The count painted rises by drawn, which equals what ++painted reached before, because a margin only ever replaces a non-zero colour with another non-zero colour.

The transparent case needs care. Where the body gives 0, the present code skips its margins with continue, and they get their turn later in the loop without the border test. In the new code such a quarter keeps 0 in colours, OverlayMargins passes over it, and out stays 0, so the later margin entry can still fill it. If the body is transparent everywhere, drawn is 0 and the margin loop ends before its first test.

To check that the order of preference survives, I take a body that is opaque in all quarters, a first neighbour that covers the cell but is transparent in quarters 2 and 3, and a second neighbour that covers it and is opaque everywhere. Today quarters 0 and 1 take the first neighbour's colour, and quarters 2 and 3 fall through to the second. In the new code the first neighbour marks quarters 0 and 1 in overlaid and lowers open from 4 to 2. The second neighbour fills only quarters 2 and 3, open reaches 0, and the loop stops with the same four colours.

The calls to itemPixel deserve a thought, because it probably goes through the picture lookup, which can queue a job for a missing picture. The set of calls is the same as before: every open quarter asks for the body, and every opaque quarter asks the covering margins in turn until one gives a colour. Only the interleaving differs. The first request for each item still comes in the order body, first covering margin, second covering margin, because a later margin is asked only after an earlier covering one has been asked. The order in which jobs are queued should therefore not change.

The coordinates themselves do not move. For quarter 3 of cell (10, 4) the half-cell position is (21, 9), and with a cell size of 8 and a plant on tile (1, 0) itemPixel receives (5, 9). The lambda in pixelAt computes exactly this for the body as well as for a margin, so the offset formula also appears only once there. The same holds for cellColour, whose lambda serves both the body and the margins.

In cellColour the local t stays, and so do the early continue for a transparent sample and the final choice between Haze(t) and t. It passes the address of t with one sample and an open count of 1. An even code returns from OverlayMargins at once, which matches the condition e.code % 2 == 1 that guards the loop today. This matters because a margin entry of code 2 may be followed by a body entry of code 3, and that must not count as its margin.

Neither signature changes, so the simulation code, which uses cellColour for a column and row and the count from pixelAt, compiles and gets what it gets today. A test should pin down a body with more than eight margin neighbours and compare all four quarters and the count with values worked out entry by entry. A second one should place a covering neighbour that is transparent in some quarters in front of an opaque one, and a third should check that cellColour picks the same neighbour on a cell where the samples are unambiguous.

@@ -44,6 +44,34 @@
   return first < end;
 }
 
+// Lets the margins of neighbours of the same layer, which directly follow the body entry i, reach over
+// the N colours it gave a cell. A colour of 0 is transparent and stays so; open is the number of the
+// others. sample(index, appearance, q) gives the colour of an item at sample q.
+template <int N, typename Sample>
+void OverlayMargins(const PlantScene& scene, uint64_t i, uint64_t end, int32_t cellX, int32_t cellY, int32_t tx,
+                    int32_t ty, int open, uint32_t* colours, Sample sample) {
+  const auto& entries = scene.entries;
+  const int32_t code = entries[i].code;
+  // An even code is a margin itself, and nothing reaches over it.
+  if (code % 2 != 1) return;
+  bool overlaid[N] = {};
+  for (uint64_t k = i + 1; open > 0 && k < end && entries[k].code == code + 1; ++k) {
+    const PlantSceneEntry& me = entries[k];
+    const PlantAppearance& m = scene.items[size_t(me.index)];
+    // The border test is the same for all samples of the cell, so it runs once per neighbour.
+    if (!MarginCovers(m, cellX, cellY, tx, ty, scene.cellSize)) continue;
+    for (int q = 0; q < N; ++q) {
+      if (colours[q] == 0 || overlaid[q]) continue;
+      const uint32_t over = sample(me.index, m, q);
+      // A covering neighbour that is transparent here lets the next one try.
+      if (over == 0) continue;
+      colours[q] = over;
+      overlaid[q] = true;
+      --open;
+    }
+  }
+}
+
 }  // namespace
 
 // Fills the four quarters of a cell and returns how many are painted. Entries are visited front to
@@ -56,6 +84,11 @@
   const int32_t tx = tn::FloorDiv(cellX, cs), ty = tn::FloorDiv(cellY, cs);
   if (!TileRange(*scene, PlantTileKey(tx, ty), vegetationCacheKey, vegetationCacheFirst, vegetationCacheEnd)) return 0;
   const auto& entries = scene->entries;
+  // Half-cell coordinates: quarter 3 of cell (10, 4) is (21, 9).
+  auto sample = [&](int32_t item, const PlantAppearance& p, int q) {
+    const int32_t hx = 2 * cellX + q % 2, hy = 2 * cellY + q / 2;
+    return itemPixel(item, p, hx - 2 * cs * p.x, hy - 2 * cs * p.y, cs);
+  };
   int painted = 0;
   for (uint64_t i = vegetationCacheFirst; i < vegetationCacheEnd && painted < 4; ++i) {
     const PlantSceneEntry& e = entries[i];
@@ -70,54 +103,36 @@
       return 4;
     }
     const PlantAppearance& a = scene->items[size_t(e.index)];
-    // Margin tiles of neighbours of the same layer directly after a body entry may reach over it.
-    uint64_t marginEnd = i + 1;
-    if (e.code % 2 == 1) {
-      while (marginEnd < vegetationCacheEnd && entries[marginEnd].code == e.code + 1) ++marginEnd;
-    }
-    // 0 means not tested yet, 1 covers, -1 does not. The border test is the same for all four
-    // quarters, so it is kept for the first eight neighbours and simply repeated for later ones.
-    int8_t covers[8] = {};
+    // The colours this entry gives the quarters still open, and how many of them it paints.
+    uint32_t colours[4] = {};
+    int drawn = 0;
     for (int q = 0; q < 4; ++q) {
       if (out[q] != 0) continue;
-      // Half-cell coordinates: quarter 3 of cell (10, 4) is (21, 9).
-      const int32_t hx = 2 * cellX + q % 2, hy = 2 * cellY + q / 2;
-      uint32_t o = itemPixel(e.index, a, hx - 2 * cs * a.x, hy - 2 * cs * a.y, cs);
+      colours[q] = sample(e.index, a, q);
       // Where the body is transparent its margins are not tried here; they get their own turn
       // later in the loop, without the border test.
-      if (o == 0) continue;
-      for (uint64_t k = i + 1; k < marginEnd; ++k) {
-        const PlantSceneEntry& me = entries[k];
-        const PlantAppearance& m = scene->items[size_t(me.index)];
-        const uint64_t slot = k - i - 1;
-        int8_t cover = slot < 8 ? covers[slot] : 0;
-        if (cover == 0) {
-          cover = MarginCovers(m, cellX, cellY, tx, ty, cs) ? 1 : -1;
-          if (slot < 8) covers[slot] = cover;
-        }
-        if (cover < 0) continue;
-        const uint32_t over = itemPixel(me.index, m, hx - 2 * cs * m.x, hy - 2 * cs * m.y, cs);
-        // A covering neighbour that is transparent here lets the next one try.
-        if (over != 0) {
-          o = over;
-          break;
-        }
-      }
-      out[q] = a.layer == 1 ? Haze(o) : o;
-      ++painted;
+      if (colours[q] != 0) ++drawn;
+    }
+    OverlayMargins<4>(*scene, i, vegetationCacheEnd, cellX, cellY, tx, ty, drawn, colours, sample);
+    painted += drawn;
+    for (int q = 0; q < 4; ++q) {
+      if (colours[q] != 0) out[q] = a.layer == 1 ? Haze(colours[q]) : colours[q];
     }
   }
   return painted;
 }
 
 // The same front-to-back search with one sample per cell, taken straight from pixel() rather than
-// itemPixel(). It shares the tile cache with pixelAt.
+// itemPixel(). It shares the tile cache and the rule for the margins with pixelAt.
 uint32_t PlantPictures::cellColour(int32_t cellX, int32_t cellY) {
   if (scene == nullptr || scene->entries.empty()) return 0;
   const int cs = scene->cellSize;
   const int32_t tx = tn::FloorDiv(cellX, cs), ty = tn::FloorDiv(cellY, cs);
   if (!TileRange(*scene, PlantTileKey(tx, ty), vegetationCacheKey, vegetationCacheFirst, vegetationCacheEnd)) return 0;
   const auto& entries = scene->entries;
+  auto sample = [&](int32_t, const PlantAppearance& p, int) {
+    return p.pixel(cellX - cs * p.x, cellY - cs * p.y, cs, 1, 1);
+  };
   for (uint64_t i = vegetationCacheFirst; i < vegetationCacheEnd; ++i) {
     const PlantSceneEntry& e = entries[i];
     if (e.code == 0) {
@@ -126,19 +141,9 @@
       continue;
     }
     const PlantAppearance& a = scene->items[size_t(e.index)];
-    uint32_t t = a.pixel(cellX - cs * a.x, cellY - cs * a.y, cs, 1, 1);
+    uint32_t t = sample(e.index, a, 0);
     if (t == 0) continue;
-    if (e.code % 2 == 1) {
-      for (uint64_t k = i + 1; k < vegetationCacheEnd && entries[k].code == e.code + 1; ++k) {
-        const PlantAppearance& m = scene->items[size_t(entries[k].index)];
-        if (!MarginCovers(m, cellX, cellY, tx, ty, cs)) continue;
-        const uint32_t over = m.pixel(cellX - cs * m.x, cellY - cs * m.y, cs, 1, 1);
-        if (over != 0) {
-          t = over;
-          break;
-        }
-      }
-    }
+    OverlayMargins<1>(*scene, i, vegetationCacheEnd, cellX, cellY, tx, ty, 1, &t, sample);
     return a.layer == 1 ? Haze(t) : t;
   }
   return 0;
